When a test on the UI fixtures fails, its failure message is all that is left. TearDown destroys the windows, so nobody can see what was on the screen or which input led there. That makes a failed pixel check hard to understand, above all on a machine without a display. When the environment variable UI_FAILURE_DIR names an existing directory, a failed fixture test should leave a PNG of the final screen there, named after the test. It should also print the picture's path and the last few touches and keys sent directly to windows. Without the variable, output stays as it is.

The fixture's TearDown goes straight to destroying the windows, newest first, whether the test passed or failed. Once that loop has run, the composited screen no longer shows what the test was looking at. A failed pixel check therefore leaves two numbers in the log and no way to tell a missing window from a shifted box or an unfinished fade. The harness can already write the screen as a PNG through dumpPng, but a test has to call it deliberately, and nobody does that before knowing that the test will fail.

The inputs are lost in the same way. touch builds a DFBWindowEvent, passes it to sendEvent and returns the result, and key does the same with a key code. Neither keeps any record. When a test sends several touches and then fails on a colour, the reader has to work out from the source which of them had already gone out.

I want both pieces of evidence from one switch, the environment variable UI_FAILURE_DIR. The harness already takes its board from the environment through KEY_ROOT, so this is the natural place for such an option, and it works for every fixture test without touching test code. An unset or empty value means that nothing is written or printed. Normal runs then keep their output, and nobody finds unexpected files in a working directory.

The picture has to be taken at the start of UiTest::TearDown, before the loop over windows_, and only when HasFailure() is true. I do not run a pass of the event loop first. A pass could dispatch events or run time-outs and so change the screen, and the picture should show what the test left behind. A derived fixture that destroys windows in its own TearDown before calling this one would probably get a poorer picture, but that order is its own choice.

A googletest listener that reacts to each failed assertion looks attractive, because it would catch the screen at the very moment of failure. I decide against it. googletest does not allow a new failure to be raised from within that callback, and reading the screen probably raises one when it goes wrong. An assertion can also fail on a thread other than the test's own. A listener that acts at the end of the test avoids both problems but comes after TearDown, when the windows are gone. The price of TearDown is that, after an EXPECT that fails early, the picture shows the end of the test and not the moment of the failure. The printed line therefore says "screen at the end of the test".

The file name comes from the running test: suite name, a dot, test name, then .png. Parameterised and typed tests have slashes in these names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. With UI_FAILURE_DIR=/tmp/shots, test Fades/2 of suite All/PageTest gives /tmp/shots/All_PageTest.Fades_2.png. A repeated run that fails again overwrites the earlier picture, which I accept because the latest failure is usually the one being examined.

For the inputs I keep short texts in a deque, limited to eight. The limit matters because the run-in tests also call deliver, which sends touches, and such a process may send a great many without ever passing through this fixture. A mutex guards the deque, since some tests run the loop on one thread and act from another, and touch should not become unsafe to call from two threads because of a diagnostic. An input is noted only after sendEvent has succeeded, so the list never claims that something was sent when the window refused it. Both functions still return true or false exactly as before.

Take touch(win_, Touch::Up, 30, 40) followed by key(win_, false, 116). Today both return true and leave no trace. With the new lines they still return true, and the deque holds "touch up at 30, 40" and "key 116 up". If the test then fails with the variable set to /tmp/shots, the log shows the path of the picture and these two texts, oldest first. If the test passes, nothing is printed. I use the screen point for touches, because that is what the test wrote and what can be found in a full-screen picture.

The list must belong to one test. I clear it in SetUp and not in TearDown, because tests that open the toolkit without this fixture can send touches in the same process, and those would otherwise turn up in the next fixture test's report. Clearing comes before ASSERT_TRUE(openToolkit()), so a failed open does not leave old entries either.

That failed open needs care elsewhere too. googletest still calls TearDown after a fatal failure in SetUp, and then there may be no DirectFB interface to read a screen from. The report therefore stops when lite_get_dfb_interface() returns nullptr, so a missing board is not followed by a second, misleading complaint. If the directory does not exist or cannot be written, dumpPng returns false and the report says so in one line. It adds no failure of its own for that, and the inputs are still printed.

One limit belongs in the comment on the list. Input written to the board's input node reaches windows through DirectFB and not through touch or key, so it does not appear among the inputs. The picture still shows its effect.

To pin this down, a check should run a deliberately failing fixture test in a child process with the variable pointing at a temporary directory. It should expect the PNG under the flattened name and the input texts in order. Sending nine touches should print only the last eight. A passing test, and a failing one without the variable, should leave the directory and the log alone.

@@ -4,6 +4,8 @@
  * key build a window event and send it, settle waits until what was sent has arrived, and the pump
  * functions run passes of the loop so that it is acted on. The screen functions then read back the
  * composited pixels. The fixtures open the toolkit in SetUp and destroy their windows in TearDown.
+ * When UI_FAILURE_DIR names an existing directory, a failed test of a fixture first leaves a PNG
+ * of the screen there and prints the last inputs that touch and key sent.
  */
 #include "ui_harness.h"
 
@@ -13,6 +15,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -52,6 +57,60 @@
         seen = seen || (ev.clazz == DFEC_WINDOW && ev.window.type == DWET_WHEEL);
     }
     return seen;
+}
+
+// The last inputs that touch and key sent, oldest first, for the report on a failed test. Input
+// written to the board's input node does not pass through here. Guarded, since a test may send
+// from more than one thread.
+constexpr size_t kInputsKept = 8;
+std::mutex gInputsLock;
+std::deque<std::string> gInputs;
+
+void noteInput(const std::string& input)
+{
+    std::lock_guard<std::mutex> lock(gInputsLock);
+    if (gInputs.size() == kInputsKept) {
+        gInputs.pop_front();
+    }
+    gInputs.push_back(input);
+}
+
+void forgetInputs()
+{
+    std::lock_guard<std::mutex> lock(gInputsLock);
+    gInputs.clear();
+}
+
+// With UI_FAILURE_DIR=/tmp/shots, test Fades/2 of suite All/PageTest gives
+// /tmp/shots/All_PageTest.Fades_2.png. Empty when no picture is wanted.
+std::string failurePicturePath()
+{
+    const char* dir = getenv("UI_FAILURE_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || dir[0] == '\0' || info == nullptr) {
+        return std::string();
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".png";
+}
+
+void reportFailedTest()
+{
+    const std::string path = failurePicturePath();
+    // Without the interface the toolkit never opened, so there is no screen to show.
+    if (path.empty() || lite_get_dfb_interface() == nullptr) {
+        return;
+    }
+    if (dumpPng(path)) {
+        printf("screen at the end of the test: %s\n", path.c_str());
+    } else {
+        printf("cannot write the screen to %s\n", path.c_str());
+    }
+    std::lock_guard<std::mutex> lock(gInputsLock);
+    for (const std::string& input : gInputs) {
+        printf("  sent: %s\n", input.c_str());
+    }
 }
 
 }  // namespace
@@ -95,7 +154,13 @@
     // The buttons still held after the event: none on a release, the left one on a press and on a
     // move, which makes the move a drag.
     ev.buttons = kind == Touch::Up ? static_cast<DFBInputDeviceButtonMask>(0) : DIBM_LEFT;
-    return sendEvent(window, ev);
+    if (!sendEvent(window, ev)) {
+        return false;
+    }
+    const char* what = kind == Touch::Down ? "down" : kind == Touch::Up ? "up" : "move";
+    noteInput(std::string("touch ") + what + " at " + std::to_string(screenX) + ", " +
+              std::to_string(screenY));
+    return true;
 }
 
 bool key(LiteWindow* window, bool down, int keyCode)
@@ -103,7 +168,11 @@
     DFBWindowEvent ev{};
     ev.type = down ? DWET_KEYDOWN : DWET_KEYUP;
     ev.key_code = keyCode;
-    return sendEvent(window, ev);
+    if (!sendEvent(window, ev)) {
+        return false;
+    }
+    noteInput("key " + std::to_string(keyCode) + (down ? " down" : " up"));
+    return true;
 }
 
 bool pumpUntil(LiteWindow* window, const std::function<bool()>& done, int timeoutMs)
@@ -252,11 +321,17 @@
 
 void UiTest::SetUp()
 {
+    // Cleared here and not in TearDown, as tests without this fixture may have sent input too.
+    forgetInputs();
     ASSERT_TRUE(openToolkit());
 }
 
 void UiTest::TearDown()
 {
+    // Before the windows go, and without a pass of the loop, which could change the screen.
+    if (HasFailure()) {
+        reportFailedTest();
+    }
     // Newest first. A test must not destroy a window it got from window() itself, as it would be
     // destroyed again here.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
